The PrepareDir tests prepare each setting once and stop there. They should also show that the stored directory text stays valid when it is prepared again, even for another program directory, and that a relative setting whose creation fails still becomes absolute and can be created later.

In the table test, each row calls PrepareDir once with AppDir(), compares dir with the expanded Stored text and checks the directories in Created. PrepareDir rewrites its argument in place, so the result of one call can easily become the input of the next. The table does not exercise that step. A PrepareDir that put the program directory in front of an already completed text would still pass every row whose setting is relative or blank.

The cheapest place to pin this down is the existing loop, because dir already holds the stored text for every kind of setting. Repeating the call with AppDir() would be weaker than using a different program directory: a text wrongly rebuilt from the argument would then differ visibly. I therefore pass FDir / "other/", expect the same Stored text and check that no "other" directory appears. For the setting " Inbox ", the first call gives "@app/Inbox/", with "@" standing for the temporary directory. Today the row ends after the directory checks. With the second call, dir must still be "@app/Inbox/" and not something below "@other/".

The failure case needs its own test, since the table works on the real file system. TFaultFileSystem can fail a single MakeDir call, and PrepareDir accepts a file system as its third argument. This is better than choosing an unwritable path, because the same value can succeed on the next call. With "Inbox/Today/", the first call must leave dir as AppDir() + "Inbox/Today/" while "Inbox" does not exist. The second call receives that absolute text, must keep it and must create both levels.

The injected failure is not sticky, so the same fs object serves both calls without a reset. I do not assert the number of MakeDir calls here, because this test is about the stored text and the later recovery. AppDir() should already exist from the fixture, so the first creation attempted is probably "Inbox". The header says that PrepareDir does not report a directory it cannot create, so the text and the disk are what a test can check. Nothing outside the tests has to change.

@@ -87,6 +87,10 @@
     PrepareDir(dir, AppDir());
     EXPECT_EQ(dir, expand(c.Stored));
     for (const char* created : c.Created) EXPECT_TRUE(IsDir(expand(created))) << created;
+    // The stored text is absolute, so preparing it again ignores even another program directory.
+    PrepareDir(dir, FDir / "other/");
+    EXPECT_EQ(dir, expand(c.Stored));
+    EXPECT_FALSE(test::PathExists(FDir / "other"));
   }
   EXPECT_FALSE(test::PathExists(AppDir() + "*.*"));
 }
@@ -131,6 +135,21 @@
   EXPECT_FALSE(test::PathExists(dir));
 }
 
+TEST_F(PathsTest, PrepareDirCompletesARelativeValueItCannotCreateYet) {
+  // Only the first directory creation fails; the second call finds the cause gone.
+  test::TFaultFileSystem fs;
+  fs.FailAt(test::TFaultFileSystem::kMakeDir, 1);
+  const std::string stored = AppDir() + "Inbox/Today/";
+  std::string dir = "Inbox/Today/";
+  PrepareDir(dir, AppDir(), fs);
+  EXPECT_EQ(dir, stored);
+  EXPECT_FALSE(test::PathExists(AppDir() + "Inbox"));
+  // dir now holds the absolute text, which must be enough to create both levels.
+  PrepareDir(dir, AppDir(), fs);
+  EXPECT_EQ(dir, stored);
+  EXPECT_TRUE(IsDir(stored));
+}
+
 // The part after the last "/" is taken as the file name and is not created. "e/f/" therefore has
 // an empty file name and two levels, and the doubled slash in "d//file" adds no level.
 TEST_F(PathsTest, ForceFileDirCreatesEveryMissingLevel) {
